The mutation test for terrain field files is meant to let AddressSanitizer catch a decoded block that is too short, but its pass over accepted tile fields loads no memory, and its pass over height samples may be optimised away. Make the test really read the whole data of each accepted field, and make it fail if no mutated height file or no mutated tile file is accepted.

The mutation test relies on AddressSanitizer to notice a field whose block is smaller than its sides promise. That only works if the test loads the data. In the tile branch the loop body is `(void)f.tiles[i].texture`, and in C++ a discarded expression on a non-volatile object performs no load. The loop therefore computes addresses and touches nothing, so a short tile block passes unnoticed. The height branch does load samples into `sum`, but `sum` is then only cast to void, so an optimising build may drop both the loads and the loop.

Even a real load of `texture` would be too narrow. It is the first member of the 12-byte `TileRecord`, so it covers only two bytes of each record. Take an accepted 2 x 1 tile field, which needs 24 bytes, and suppose its block were 23 bytes long. The present loop loads nothing. A loop that did load `texture` would read offsets 0 and 1, then 12 and 13, all inside the block. Reading all 24 bytes reaches offset 23, which AddressSanitizer can report. For a 3 x 2 height field the same approach reads 12 bytes, whatever the optimisation level.

I want one small helper that takes a block and its size and reads it through a pointer to volatile bytes, because the compiler must keep volatile loads. Keeping the sum and printing or comparing it would also force the loads, but it would need an expected value that means nothing here. Encoding the field again would read the data too, but then the check would depend on how the encoder walks the block, and this test is about what the decoders allocate. The sizes come from `count` for heights, which is already asserted to equal width times length, and from the two sides for tiles. The products are formed as int before conversion, and the largest legal field has 32767 x 32767 elements, which still fits; the multiplication by the element size then happens in `size_t`.

There is a second way for this test to check nothing. The reads sit inside the branch for accepted files, so if a decoder refused all 4000 mutated files of one kind, the rounds would pass without looking at a single block. I count accepted files separately for each original and expect more than zero. The count has to be per original, because accepted height files would otherwise hide a tile decoder that refuses everything. A round that only changes a byte in the data after the header should leave a legal file, so with a fixed seed and 4000 rounds I expect plenty of acceptances for both kinds. I ask only for more than zero, since an exact number would tie the test to details of the mutation sequence.

The mutation sequence itself, the existing assertions on `count` and `tileSize`, the freeing of both fields and the final live block check all stay as they are. The new reads draw nothing from `next()`, so each round still produces the same file as before.

@@ -43,6 +43,17 @@
     w.writeInt32(length);
     w.writeFloat64(size);
     return w.bytes;
+}
+
+// Loads each byte of a block, so that AddressSanitizer sees a block shorter than size. The volatile
+// access matters: a discarded expression on a plain object loads nothing, and the optimizer may
+// drop loads whose result is unused.
+void readWholeBlock(const void* block, size_t size) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t value = bytes[i];
+        (void)value;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so block counts and log lines do not carry
@@ -210,6 +221,7 @@
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const Bytes* original : {&kHeightFile, &kTileFile}) {
+        int accepted = 0;
         for (int round = 0; round < 4000; ++round) {
             Bytes file = *original;
             // One to four edits per round, each applied to the result of the one before.
@@ -236,11 +248,8 @@
                 if (decodeHeightField(in, &f)) {
                     // Both sides are promoted to int, and even 32767 x 32767 = 1073676289 fits.
                     ASSERT_EQ(f.count, f.width * f.length);
-                    uint32_t sum = 0;
-                    // Reading each sample makes a block shorter than count visible to
-                    // AddressSanitizer.
-                    for (int i = 0; i < f.count; ++i) sum += f.samples[i];
-                    (void)sum;
+                    ++accepted;
+                    readWholeBlock(f.samples, static_cast<size_t>(f.count) * sizeof(uint16_t));
                 }
                 // Also runs after a refused file, when the field is already empty.
                 freeHeightField(&f);
@@ -248,11 +257,17 @@
                 TileField f;
                 if (decodeTileField(in, &f)) {
                     ASSERT_GT(f.tileSize, 0.0);
-                    for (int i = 0; i < f.width * f.length; ++i) (void)f.tiles[i].texture;
+                    ++accepted;
+                    // Whole records, so that the last bytes of the last tile are read too.
+                    readWholeBlock(f.tiles,
+                                   static_cast<size_t>(f.width * f.length) * sizeof(TileRecord));
                 }
                 freeTileField(&f);
             }
         }
+        // If every file were refused, no block would have been read and the rounds would prove
+        // nothing about accepted fields.
+        EXPECT_GT(accepted, 0) << (original == &kHeightFile ? "height field" : "tile field");
     }
     // Checked once after all 8000 rounds, so a block lost on either the accepting or the refusing
     // path shows up here.
